Some generated placeholder rigs play an animation in which nothing visibly changes. The colour change can land on a colour almost equal to the part's own, which happens for muted mid-tones such as "#8eaa99". The colour change and the tilt can also both go to a first part that draws nothing, because it has no area or no opacity, while a visible part stays as it is. These rigs exist so that a person can see each animation play. The colour change should be plain for mid-tones too, and both motions should show on a visible part when the rig has one. Rigs whose first part is visible and whose colour already changes clearly should come out as they do today.

The promise in `motion` is one visible motion over the whole length, and two of the five cases can break it. Case 1 rotates a bone and case 2 recolours a slot, and both take their target from the same loop, which stops at the first part with `shaped` set. The middle key of case 2 comes from `contrast`. The weak points are therefore the colour that `contrast` computes and the part that the loop picks.

`contrast` applies one linear formula per channel: 1 - 0.8r, 1 - 0.5g and 0.3 + 0.5b. Each formula has a fixed point, at about 0.56 for red, 0.67 for green and exactly 0.6 for blue. A colour near all three maps almost onto itself, although the comment above the function promises a colour far from `c`. For "#8eaa99" the channels are about 0.557, 0.667 and 0.6, and the present result is about 0.555, 0.667 and 0.6. No viewer can see that change, so the animation looks as if it is not playing.

I could replace the formulas outright, for example by always flipping each channel to its far end. That would recolour every generated rig, including the default body, whose result of 0.24, 0.7, 0.4 is written down in the comment. Callers generate rigs from nothing but animation lengths, so the default character is in real use and I want its output unchanged. I therefore keep the formulas and only step in when their result is too close to the starting colour.

Closeness has to be measured on the colours as they are drawn. Channels are stored unclamped and clamped only at drawing time, so a blue of 16 becomes 8.3 under the formula, and both draw as 1. The raw difference of 7.7 would pass for a strong contrast when nothing changes on screen. `colorDistance` therefore clamps both sides first and takes the largest difference over red, green and blue. Alpha stays out of it, because `contrast` keeps alpha as it is.

The limit is a distance of 0.25, and a result at or above it is kept. The default body moves its red channel by about 0.71, so it is far clear of the limit. A grey of exactly 0.5 moves green from 0.5 to 0.75, which is just enough, so it also keeps today's result. Below the limit, each channel goes to the end of the 0 to 1 range farther from it, which moves every drawn channel by at least 0.5. "#8eaa99" then turns black and back. "#808080" falls just under the limit, since its green moves by about 0.247, so it turns black as well.

The second fault is the choice of part. `shaped` only says that a part has a shape, not that the shape can be seen. Take a first part `shadow` with size [0, 0], followed by a `body` of normal size and opacity, both on the root. Today both the `rotate` and the `color` timelines go to `shadow`, and neither shows anything. With `colorPart` the search prefers the first part that is shaped, has alpha above 0 and has both sides above 0, so both motions go to `body`. An alpha below 0 also counts as invisible, which matches the clamping at drawing time.

The tilt needs a little more care than the colour. A part without area can be a deliberate anchor, with the visible parts hanging from it. If `body` has such an `anchor` as its parent, rotating `anchor` already turns `body` today, and moving the tilt down to `body` would leave out anything else on the anchor. So `tiltPart` starts at the visible part and climbs to its topmost shaped ancestor. In that rig the tilt stays on `anchor` and only the colour change moves to `body`.

For the climb I rely on parents standing before their children, which `generate` probably depends on in any case. One backward pass over the list then meets each ancestor in turn. Following parent names with a fresh search at every step would also work, but it could loop forever on a hand-built description that contains a cycle, whereas the backward pass always ends. A bone-only ancestor is climbed through but never chosen, so a visible first shaped part still tilts itself.

If no part is visible, `colorPart` falls back to the first shaped one, and without any shaped part the target names stay "root", both as today. One case I leave alone is a lone part that looks the same at every angle, such as a circle centred on its bone. Choosing another part cannot help there; it would need a different motion.

Tests should pin the middle colour key for "#8eaa99" as black with its alpha kept, and the default body's middle colour as it is now. A colour such as [0.55, 0.66, 16] should also end up black, which proves that the comparison uses clamped channels. For the targets, one rig with an unrelated invisible first part should put both timelines on the visible part. Another with an invisible anchor as parent should split them, with `rotate` on the anchor and `color` on its child.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeleton/rig_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/skeleton/json_limits.h"
@@ -28,31 +29,70 @@
   return {body, head};
 }
 
+// The least colorDistance that counts as a plain change of colour.
+constexpr float kMinContrast = 0.25f;
+
+// The largest difference in red, green or blue as drawn, which is after clamping to 0 to 1.
+float colorDistance(Color a, Color b) {
+  auto diff = [](float x, float y) {
+    return std::abs(std::clamp(x, 0.f, 1.f) - std::clamp(y, 0.f, 1.f));
+  };
+  return std::max({diff(a.r, b.r), diff(a.g, b.g), diff(a.b, b.b)});
+}
+
 // A colour far from `c`, so a change of colour is plain to see.
 Color contrast(Color c) {
   // Channels within 0 to 1 stay there, and alpha is kept. The default body's 0.95, 0.6, 0.2
   // becomes 0.24, 0.7, 0.4.
-  return {1.f - c.r * 0.8f, 1.f - c.g * 0.5f, 0.3f + c.b * 0.5f, c.a};
+  Color mixed{1.f - c.r * 0.8f, 1.f - c.g * 0.5f, 0.3f + c.b * 0.5f, c.a};
+  if (colorDistance(c, mixed) >= kMinContrast) return mixed;
+  // A colour near 0.56, 0.67, 0.6 maps almost onto itself. Each channel then goes to the end of
+  // the range farther from it.
+  auto farEnd = [](float x) { return x < 0.5f ? 1.f : 0.f; };
+  return {farEnd(c.r), farEnd(c.g), farEnd(c.b), c.a};
 }
 
 Json key(float time, Json values) {
   values["time"] = time;
   return values;
+}
+
+// The part that changes colour: the first one that can be seen, else the first shaped one. Null
+// without shaped parts.
+const RigPart* colorPart(const std::vector<RigPart>& parts) {
+  const RigPart* first = nullptr;
+  for (const auto& p : parts) {
+    if (!p.shaped) continue;
+    if (p.color.a > 0.f && p.size.x > 0.f && p.size.y > 0.f) return &p;
+    if (!first) first = &p;
+  }
+  return first;
+}
+
+// The part that tilts: the topmost shaped part that `from` hangs from, or `from` itself, so an
+// unseen anchor still turns all that it carries.
+const RigPart* tiltPart(const std::vector<RigPart>& parts, const RigPart* from) {
+  if (!from) return nullptr;
+  const RigPart* top = from;
+  std::string parent = from->parent;
+  // Parents come before their children, so one pass backwards meets the ancestors in turn.
+  for (size_t i = static_cast<size_t>(from - parts.data()); i-- > 0;) {
+    if (parts[i].name != parent) continue;
+    if (parts[i].shaped) top = &parts[i];
+    parent = parts[i].parent;
+  }
+  return top;
 }
 
 // One visible motion over the whole length, back to the setup pose at the end.
 Json motion(size_t index, float d, const std::vector<RigPart>& parts) {
   Json anim = Json::object();
   anim["duration"] = d;
-  const RigPart* first = nullptr;
-  // The first shaped part carries the tilt and the colour change. Its bone and its slot share its
-  // name, so one target serves both.
-  for (const auto& p : parts)
-    if (p.shaped) {
-      first = &p;
-      break;
-    }
-  std::string target = first ? first->name : "root";
+  // A part's bone and its slot share its name, so the names serve as targets for both.
+  const RigPart* tinted = colorPart(parts);
+  const RigPart* tilted = tiltPart(parts, tinted);
+  std::string target = tinted ? tinted->name : "root";
+  std::string tiltTarget = tilted ? tilted->name : "root";
   float h = d * 0.5f;
   // The position in the list picks the motion, so five animations in a row differ and the sixth
   // bounces again. Rest is 0 for translate and rotate but 1 for scale, which is a factor on the
@@ -64,14 +104,14 @@
                        key(d, {{"x", 0}, {"y", 0}})});
       break;
     case 1:  // tilt to one side and the other
-      anim["bones"][target]["rotate"] =
+      anim["bones"][tiltTarget]["rotate"] =
           Json::array({key(0, {{"angle", 0}}), key(d * 0.25f, {{"angle", 20}}),
                        key(d * 0.75f, {{"angle", -20}}), key(d, {{"angle", 0}})});
       break;
     case 2: {  // change colour and back
       // A colour key replaces the slot's colour instead of adding to it, so the first and last
       // keys must hold the part's own.
-      Color c = first ? first->color : Color{};
+      Color c = tinted ? tinted->color : Color{};
       anim["slots"][target]["color"] = Json::array({key(0, {{"color", colorJson(c)}}),
                                                     key(h, {{"color", colorJson(contrast(c))}}),
                                                     key(d, {{"color", colorJson(c)}})});
